The SVG canvas writes its document while it is being drawn, yet the tests only search the finished text for expected fragments. A file with an unfinished element, a missing end or a lost stretch in the middle could still pass. Please make the tests check that each drawing comes out as a whole document. They should also cover drawings of several elements: shapes and texts that follow a line, fonts that are used again, and a drawing with thousands of shapes. The existing checks must stay, and the canvas itself must not change.

The helper `drawn` closes the canvas, reads the file back with `slurp`, removes it and returns the text. The only statement it makes about the result is that `canvas.close()` returns true. The table test then asks whether `drawn(row.draw)` contains `row.element`. A search like that says that a fragment is present, but nothing about what surrounds it.

That matters because `TSvg_Canvas` is a streaming writer. Its header says that each shape, line run and text becomes an element at once, through a buffered file. It keeps a flag for a path of line segments that is still being written, and a map of font classes that are declared on first use. The mistakes such a design invites lie between elements: a path not ended before the next shape, a font declared again, or part of the buffer lost or written twice.

Take a leftward line from (20,5) to (10,5) followed by a filled box. If the path were left open, the file would hold `d="M21 5.5L11 5.5` and then directly `<rect x="10"`. Searching for either fragment succeeds today, although no viewer could parse the file. With the new check, the scan starts at the `<` of the path, meets the `<` of the rect before any `>`, and `tagsAreClosed` returns false. In a correct file the scan meets a `>` first and moves on.

I put this check into `drawn` rather than into one new test, because every drawing in these tests passes through it. The table rows and the caption test therefore gain it without being touched. The same place also expects `</svg>` exactly once, since `close()` is documented to end the document. Zero would mean a missing end, and two would mean that it was ended twice.

A real XML parser would be stricter, but it would bring a dependency that these tests do not have. The simple scan is enough because the characters that could mislead it do not reach the file raw: captions are escaped and faces lose their angle brackets. The scan does not match opening tags with closing tags, and its comment claims no more than it does. A `<` with no later bracket also counts as open, which catches a file cut off inside an element.

For line runs, one drawing now goes line, box, line, text. The text comes after a line on purpose, because its font needs a style element on first use, and that must not land inside the path either. I compare the four positions in a chain. `std::string::npos` is the largest `size_t`, so a missing element breaks the chain just as a wrong order does. The second line is at y 7, so by the same convention as the first its path reads `M21 7.5L11 7.5`.

For fonts, the drawing sets the face "alpha" at 9 points four times, alternating between plain and bold, and writes a caption each time. The current font is keyed by face, points and flags, so I expect four captions but two declarations of `font-family:'alpha',`. Four declarations would mean that known classes are not reused, and one would mean that bold and plain share a class. I do not check the class names, because the interface promises nothing about how they are spelled.

For size, the drawing fills each pixel of the 100 x 100 canvas with its own box, which makes 10000 elements. One element such as `<rect x="10" y="10" width="1" height="1" fill="#ff0000"` is 55 characters before its end, so the document is over half a million bytes. That is probably many times the canvas's buffer, whose size still has to be checked in the implementation. Counting is better than searching for the last box here: a lost stretch gives fewer than 10000, and a buffer written twice gives more.

What the new expectations rest on is either the canvas's stated contract or the element forms that the tests already use, so they should hold for the program as it stands. I leave out a few tempting cases, such as the exact element for a single pixel or the result of `close()` on a file that never opened, because I would only be guessing at them. The one supporting change is including `<string>` directly, since the helpers take and search strings themselves.

@@ -1,10 +1,12 @@
 // The streaming SVG canvas: hostile captions and faces stay text, and shapes
-// keep the canvas's pixel conventions.
+// keep the canvas's pixel conventions. Drawings of many elements come out as
+// whole documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "export/svg_canvas.h"
 #include "layout/fixed_metrics_canvas.h"
@@ -14,6 +16,23 @@
 
 namespace vetra::test {
 namespace {
+
+// How often `part` occurs in `svg`.
+size_t occurrences(const std::string& svg, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether a ">" follows each "<" before the next "<" does. Captions and faces hold neither
+// character raw, so anything else is an element that was left unfinished.
+bool tagsAreClosed(const std::string& svg) {
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const size_t next = svg.find_first_of("<>", at + 1);
+        if (next == std::string::npos || svg[next] == '<') return false;
+    }
+    return true;
+}
 
 // The document `draw` makes on a 100 x 100 canvas.
 std::string drawn(const std::function<void(TCanvas&)>& draw) {
@@ -33,6 +52,8 @@
     }
     const std::string text = slurp(path);
     std::filesystem::remove(path);
+    EXPECT_TRUE(tagsAreClosed(text));
+    EXPECT_EQ(occurrences(text, "</svg>"), 1u);
     return text;
 }
 
@@ -75,5 +96,46 @@
         EXPECT_NE(drawn(row.draw).find(row.element), std::string::npos) << row.name;
 }
 
+TEST(SvgCanvas, LineRunsEndBeforeTheNextElement) {
+    const std::string svg = drawn([](TCanvas& canvas) {
+        canvas.moveTo(20, 5);
+        canvas.lineTo(10, 5);
+        canvas.fillRect(10, 10, 20, 30, 0xFF);
+        canvas.moveTo(20, 7);
+        canvas.lineTo(10, 7);
+        canvas.setFont("alpha", 9, 0);
+        canvas.textOut(1, 2, "caption");
+    });
+    const size_t line = svg.find("d=\"M21 5.5L11 5.5");
+    const size_t box = svg.find("<rect x=\"10\" y=\"10\" width=\"10\" height=\"20\"");
+    const size_t secondLine = svg.find("d=\"M21 7.5L11 7.5");
+    const size_t caption = svg.find(">caption</text>");
+    // npos is the largest position, so a missing element breaks the chain too.
+    EXPECT_LT(line, box);
+    EXPECT_LT(box, secondLine);
+    EXPECT_LT(secondLine, caption);
+    EXPECT_LT(caption, std::string::npos);
+}
+
+TEST(SvgCanvas, FontUsedAgainIsNotDeclaredAgain) {
+    const std::string svg = drawn([](TCanvas& canvas) {
+        for (const int32_t flags : {0, kFont_Bold, 0, kFont_Bold}) {
+            canvas.setFont("alpha", 9, flags);
+            canvas.textOut(1, 2, "caption");
+        }
+    });
+    EXPECT_EQ(occurrences(svg, ">caption</text>"), 4u);
+    EXPECT_EQ(occurrences(svg, "font-family:'alpha',"), 2u);  // plain and bold
+}
+
+TEST(SvgCanvas, DrawingOfManyElementsIsWrittenWhole) {
+    // One box for each pixel: over half a million bytes, none lost or written twice.
+    const std::string svg = drawn([](TCanvas& canvas) {
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 100; ++x) canvas.fillRect(x, y, x + 1, y + 1, 0xFF);
+    });
+    EXPECT_EQ(occurrences(svg, "width=\"1\" height=\"1\" fill=\"#ff0000\""), 10000u);
+}
+
 }  // namespace
 }  // namespace vetra::test
